The RecordedFrame tests mostly look at one part of a result at a time. The line with blanks between all its parts is judged by its bytes only, so a wrong time, address, profile or cluster there goes unnoticed. In the run over randomly damaged lines, a line that still parses is not examined at all. Please let these tests judge the whole frame. A frame should also read the same from decimal, hex and octal notation, and survive being written as a plain line and read again, including one with 255 bytes.

The parser turns a line into six values, but several of these tests look at fewer than that. In the test for blanks, the last check passes a line with tabs and blanks before, between and after all its parts, and then compares the result of bytesOfLine with "04". That helper returns only the hex text of the bytes. The check therefore shows that the line parses and ends in the right byte, and it says nothing about the five parts in front.

The random test has a larger hole. It asserts that cleanText leaves the complaint unchanged, which is a good check for a line that is refused. A line that parses has no complaint, so the string is empty and the assertion compares an empty string with an empty string. Whatever frame came out of that damaged line is never examined.

I want a way to see all of a frame in one comparison. The natural form is the one the parser already reads: a line with the time, euid, short address, profile, cluster and bytes. So lineOf writes a frame with its numbers in decimal, its euid through toString, and its bytes through test::hex, which puts one blank between them. If two frames give the same line, all six fields agree, and a failing test prints something that can be read directly.

The obvious alternative is an equality operator on RecordedFrame, but that belongs in the program's header, and the program has no need of it that I know of. Another is to repeat six EXPECT_EQ calls wherever a frame appears. That is noisy in a loop, and it is easy to forget a field. A text also suits this file, whose helpers already reduce a call to a string so that rows and loops can compare results.

On top of lineOf I add readingOf, which goes from a line to the plain line of its frame. It returns "no frame" where the parser gives none, just as bytesOfLine does. It also returns the text of a BadArgument instead of letting it escape. In a loop, an escaping exception would end the test without naming the offending line, whereas a returned complaint shows up in the comparison next to the expected text. Any other exception type still escapes and fails the test.

Take the line with blanks, "  1700000000\t 0011223344556677  1 \t2\t3   04  ". Today the check sees "04" and passes. If the parser swapped profile and cluster, it would still see "04" and still pass. With readingOf the expected value is "1700000000 0011223344556677 1 2 3 04", and the swap would give "1700000000 0011223344556677 1 3 2 04", which fails. The bytes are part of the new text, so nothing that the old check caught is lost.

For a damaged line, suppose the only change turns the "c" of the final comment into "x". The line still parses, so today the loop compares two empty strings and moves on. Under the new loop its frame becomes "1700000000 0011223344556677 6699 260 6 18 05 01 00 00 00 10 01", because 0x1a2b is 6699 and 0x0104 is 260. Reading that line must give the same text again, so a value outside the range that the parser accepts would show up as a complaint instead.

This round trip has a limit that I should keep in mind. It proves that a frame is one the parser itself accepts and reproduces, not that the damaged line was understood correctly in the first place. If a damaged digit were misread as another valid value, the second reading would agree with the first. That is why fixed expectations are needed beside it: one literal line for the frame that is already checked field by field, and a table of plain lines that must come back character for character.

The table has to make each field distinguishable. One row has 1, 2 and 3 for the three 16-bit fields, and another has 10, 100 and 1000, so exchanged fields cannot cancel out. The least and greatest values are rows too, with the euid and the bytes included. The greatest time is 2147483647 and the greatest 16-bit value is 65535, both of which are the upper ends that the parser allows.

The same helper makes notation easy to compare, since different spellings of one frame must all give one plain line. The time 1700000000 is 0x6553f100 in hex and 014524770400 in octal. The short address 6699 is 0x1a2b or 015053, the profile 260 is 0x0104 or 0404, and the cluster 6 is 0x6 or 06. The euid and the bytes may have digits in either case. I also let one spelling split the bytes as "1 80 50 a", because blanks among the bytes do not decide how digits are paired.

The full buffer deserves the round trip as well. The existing line has 255 bytes as 510 digits without blanks, while the written one has 254 blanks among them and so takes 764 characters. Reading it back shows that the limit counts bytes and not characters. Adding " a5" to that line must bring the same complaint as the unspaced line with 256 bytes, because blanks are dropped before the digits are quoted.

In the random loop some lines give no frame without being wrong, for example when the first character becomes a "#". Those have nothing to write back, so the loop passes over them. Skipping brings a new risk: if no line ever gave a frame, the new assertion would be vacuous. I therefore count the frames and require more than none. Damage that falls only within the comment is harmless, and with 20000 lines from a fixed seed it practically must occur, so I ask for no exact number, which would only pin the random sequence.

@@ -1,9 +1,11 @@
 /*
  * Checks parseRecordedFrame. It turns one text line into a RecordedFrame: a time, a 16-digit euid,
  * a short address, a profile, a cluster and hex bytes. A blank or comment line gives no frame, and
- * a bad line throws BadArgument naming the first part that does not do. complaintOf and
- * bytesOfLine reduce each call to a string, so table rows and loops compare results directly.
- * Randomly damaged lines check that complaints show odd bytes as escapes.
+ * a bad line throws BadArgument naming the first part that does not do. complaintOf, bytesOfLine
+ * and readingOf reduce each call to a string, so table rows and loops compare results directly.
+ * lineOf writes a frame back as a line, so that one comparison covers all of its fields. Randomly
+ * damaged lines check that complaints show odd bytes as escapes, and that a frame which still
+ * comes out survives being written and read again.
  */
 #include "apps/vso/mesh/RecordedFrame.h"
 
@@ -43,6 +45,24 @@
   return frame ? test::hex(frame->bytes) : "no frame";
 }
 
+/// The frame as a plain line: numbers in decimal, the euid in lower case, one blank between bytes.
+/// Every field has its part in it, so two frames are the same if their lines are.
+std::string lineOf(const RecordedFrame& frame) {
+  return std::to_string(frame.time) + " " + frame.source.toString() + " " + std::to_string(frame.shortAddress) + " " +
+         std::to_string(frame.profile) + " " + std::to_string(frame.cluster) + " " + test::hex(frame.bytes);
+}
+
+/// The plain line of the frame that a line gives, or "no frame", or what is wrong with the line.
+std::string readingOf(const std::string& line) {
+  // A complaint is returned in place of the frame, so that a failing comparison shows it.
+  try {
+    const std::optional<RecordedFrame> frame = parseRecordedFrame(line);
+    return frame ? lineOf(*frame) : "no frame";
+  } catch (const BadArgument& error) {
+    return error.what();
+  }
+}
+
 // A valid head: time, euid, short address 0x1a2b, profile 0x0104 and cluster 6; the trailing blank
 // lets a test append only the bytes.
 const std::string HEAD = "1700000000 0011223344556677 0x1a2b 0x0104 6 ";
@@ -57,6 +77,28 @@
   EXPECT_EQ(frame->profile, 0x0104);
   EXPECT_EQ(frame->cluster, 6);
   EXPECT_EQ(test::hex(frame->bytes), "18 05 01 00 00 00 10 01");
+  EXPECT_EQ(lineOf(*frame), "1700000000 0011223344556677 6699 260 6 18 05 01 00 00 00 10 01");
+}
+
+TEST(RecordedFrame, ReadsAPlainLineAsItStands) {
+  // The numbers of a line differ from each other where they can, so exchanged fields would show.
+  const char* const lines[] = {"1700000000 0011223344556677 1 2 3 04",
+                               "8 0123456789abcdef 10 100 1000 00 7f 80 ff",
+                               "0 0000000000000000 0 0 0 00",
+                               "2147483647 ffffffffffffffff 65535 65535 65535 ff"};
+  for (const char* const line : lines) EXPECT_EQ(readingOf(line), line);
+}
+
+TEST(RecordedFrame, ReadsTheSameInAnyNotation) {
+  // One frame throughout: 1700000000 is 014524770400 in octal, 0x1a2b is 015053 and 0x0104 is 0404.
+  const char* const lines[] = {"1700000000 00112233445566aa 6699 260 6 18 05 0a",
+                               "0x6553f100 00112233445566AA 0x1a2b 0x0104 0x6 18050a",
+                               "0X6553F100 00112233445566aA 0X1A2B 0X0104 0X6 18 05 0A",
+                               "014524770400 00112233445566Aa 015053 0404 06 1 80 50 a",
+                               "1700000000 00112233445566aa 0x1a2b 0404 6 18050A # a comment"};
+  for (const char* const line : lines) {
+    EXPECT_EQ(readingOf(line), "1700000000 00112233445566aa 6699 260 6 18 05 0a") << line;
+  }
 }
 
 TEST(RecordedFrame, TakesNumbersInCNotation) {
@@ -118,7 +160,8 @@
                                "01 02 03 0a # a comment",
                                "01 02 03 0a#a comment"};
   for (const char* const bytes : lines) EXPECT_EQ(bytesOfLine(HEAD + bytes), "01 02 03 0a") << bytes;
-  EXPECT_EQ(bytesOfLine("  1700000000\t 0011223344556677  1 \t2\t3   04  "), "04");
+  // Blanks around the other parts change none of those parts either.
+  EXPECT_EQ(readingOf("  1700000000\t 0011223344556677  1 \t2\t3   04  "), "1700000000 0011223344556677 1 2 3 04");
 }
 
 TEST(RecordedFrame, HoldsUpTo255Bytes) {
@@ -128,6 +171,10 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->bytes.length_, 255U);
   EXPECT_EQ(frame->bytes.contents[254], 0xA5);
+  // The plain line has blanks between the bytes; the limit counts bytes, not characters.
+  const std::string plain = lineOf(*frame);
+  EXPECT_EQ(readingOf(plain), plain);
+  EXPECT_EQ(complaintOf(plain + " a5"), complaintOf(HEAD + bytes + "a5"));
   // A 256th byte is refused, and the quoted digits are cut to their first 40 characters followed
   // by "...".
   EXPECT_EQ(complaintOf(HEAD + bytes + "a5"),
@@ -191,6 +238,7 @@
   // bytes replaced by random values at random places.
   std::mt19937 chance(20);
   const std::string whole = HEAD + "18 05 01 00 00 00 10 01 # c";
+  int framesRead = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line = whole;
     for (int changes = 1 + static_cast<int>(chance() % 3); changes > 0; --changes) {
@@ -199,7 +247,17 @@
     const std::string complaint = complaintOf(line);
     // cleanText must leave every complaint unchanged.
     ASSERT_EQ(cleanText(complaint), complaint) << line;
-  }
+    if (!complaint.empty()) continue;
+    // Damage may also turn the whole line into a comment, which has no frame to look at.
+    const std::optional<RecordedFrame> frame = parseRecordedFrame(line);
+    if (!frame) continue;
+    ++framesRead;
+    // Whatever frame came out, its plain line must be a good one and give the same frame.
+    const std::string plain = lineOf(*frame);
+    ASSERT_EQ(readingOf(plain), plain) << line;
+  }
+  // Damage within the comment does no harm, so some lines must have given a frame.
+  EXPECT_GT(framesRead, 0);
 }
 
 }  // namespace
